PostoNellaFinestra treats a contenitore that matches no control as if it were the window itself. The climb simply ends, and the caller receives container-relative coordinates as though they were window coordinates, so one misspelt name in the table silently misplaces a control. A row with an unknown container, with a container that is not a frame, or with one that does not come after it in the table should stop the build. A record from elsewhere whose contenitore is unknown, the empty string included, should be refused with an exception. Only a null contenitore should mean the window. Valid records keep their positions.

PostoNellaFinestra starts from the control's own left and top and adds the offsets of each container it reaches through Scheda. The loop ends when its pointer becomes null, but that happens for two different reasons. Either the last record has a null contenitore, which the header defines as the window, or Scheda found no row with the given name. The second case is a mistake, yet it ends the climb exactly as the first does, and the sum so far is returned as if it were complete.

The example in the function's comment shows the cost. cmbMargine at (1560, 300) lies in Frame7#3 at (240, 2730), which lies in Frame1 at (5430, 120), and the sum is 7230, 3150. If the row for cmbMargine misspelt its container, the first lookup would return nullptr and the result would be 1560, 300. If the misspelling were in the row for Frame7#3 instead, the climb would stop one step later and give 1800, 3030. Both are plausible coordinates inside the window, so the code that uses them has no way to tell that they are wrong.

The same chain has a second weakness, because nothing in the loop guarantees that it ends. If Frame1 named Frame7#3 as its container, the climb would alternate between the two rows and keep adding to two int members until they overflowed. The header already states the order that rules this out: frames come last, so that they lie beneath what they hold. If every container stands further down the table than the row that names it, each step moves forward and the climb must finish.

The table is constexpr, so the right moment to catch a bad row is the build. The scan inside Scheda needs nothing that only exists at run time, so I can move it into a constexpr helper, Cerca, next to the table and let Scheda return its result. A second function, ContenitoriValidi, then goes over the rows, skips those with a null contenitore, and requires that each remaining name finds a row of kind Riquadro at a higher address in the same array. A static_assert on it turns a misspelt name, a container that is not a frame, or a cycle into a compile error.

The build check does not cover everything, because PostoNellaFinestra accepts any SchedaControllo, including one that a caller builds by hand. For such a record I separate the two endings of the loop. It now runs on the container's name and stops only when that name is null, while a name that Scheda cannot find throws std::invalid_argument with the name in the message. Take a record at (150, 300) whose contenitore is "Frame9", a name for which Scheda returns nullptr. Today it yields 150, 300, and with the new loop it throws.

I considered other ways to report the failure. Returning an optional, or a Posto with special values, would change what the header promises and burden callers that pass perfectly good rows. An assert would disappear in builds that define NDEBUG, which would leave the silent wrong position in place there. An exception keeps the signature intact and concerns only records that have no meaningful position. The Win32 window passes rows straight from Controlli(), and with the static_assert in place no such row can reach the throw.

The empty string needs a decision. The present loop replaces a null contenitore with "" and relies on no row having that name, so a record whose contenitore is really "" is also placed in the window. The header gives that meaning to nullptr alone, so "" becomes an unknown name like any other and is refused. The substitution then serves no purpose and goes away, along with the part of the comment that explains it.

Valid input must give the same results as before. For cmbMargine the new loop looks up Frame7#3 and then Frame1, adds the same two pairs of offsets, and stops at the null contenitore of Frame1 with 7230, 3150. A record with a null contenitore never enters the loop and returns its own left and top. Scheda still returns the first row with an equal name, or nullptr when there is none, because the scan itself is moved without any change to its logic.

The comment at the top of the file says that the climb stops at an unmatched name, so it has to describe the build check and the exception instead. A test should pin down that a hand-built record with contenitore "Frame9" throws std::invalid_argument, that one with "" does too, and that one with nullptr returns its own coordinates. It is also worth having a hand-built record inside Frame1 whose result includes the frame's 5430 and 120. The table's own rule needs no runtime test, since a row that breaks it does not compile.

@@ -2,10 +2,13 @@
  * Holds the window's layout as one constant table of control records and answers three questions
  * from it: the record with a given name, a control's place in the window's client area, and a
  * twips length in pixels. Scheda scans the table linearly. PostoNellaFinestra climbs the container
- * names through Scheda, so each contenitore must equal some nome in the table, or the climb stops
- * there.
+ * names through Scheda, so each contenitore must equal some nome in the table. The build checks
+ * this for the table's own rows; for any other record an unknown name throws.
  */
 #include "app/Disposizione.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace elencario {
 
@@ -44,6 +47,26 @@
 };
 // clang-format on
 
+// Behind Scheda, and constexpr so that the check below can use it too.
+constexpr const SchedaControllo* Cerca(std::string_view nome) {
+    // A linear scan where the first equal name wins.
+    for (const SchedaControllo& k : kControlli)
+        if (nome == k.nome) return &k;
+    return nullptr;
+}
+
+// Whether every contenitore names a frame further down the table. Each step of a climb then moves
+// forward, so no chain of containers can break off early or run in a circle.
+constexpr bool ContenitoriValidi() {
+    for (const SchedaControllo& k : kControlli) {
+        if (k.contenitore == nullptr) continue;
+        const SchedaControllo* c = Cerca(k.contenitore);
+        if (c == nullptr || c->tipo != Riquadro || c <= &k) return false;
+    }
+    return true;
+}
+static_assert(ContenitoriValidi(), "each contenitore must name a Riquadro further down the table");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run.
@@ -52,20 +75,23 @@
 }
 
 const SchedaControllo* Scheda(std::string_view nome) {
-    // A linear scan where the first equal name wins.
-    for (const SchedaControllo& k : kControlli)
-        if (nome == k.nome) return &k;
-    return nullptr;
+    return Cerca(nome);
 }
 
 Posto PostoNellaFinestra(const SchedaControllo& controllo) {
     Posto posto{controllo.left, controllo.top};
-    // A null container looks up "", which no row is named, so the loop never runs. Example:
+    // Only a null container means the window and ends the climb. A name that no row has is an
+    // error: the sum so far would be relative to the lost container, not to the window. Example:
     // cmbMargine (1560, 300) in Frame7#3 (240, 2730) in Frame1 (5430, 120) gives 7230, 3150.
-    for (const SchedaControllo* c = Scheda(controllo.contenitore ? controllo.contenitore : "");
-         c != nullptr; c = c->contenitore ? Scheda(c->contenitore) : nullptr) {
+    const char* nome = controllo.contenitore;
+    while (nome != nullptr) {
+        const SchedaControllo* c = Scheda(nome);
+        if (c == nullptr)
+            throw std::invalid_argument(std::string("PostoNellaFinestra: unknown container \"") +
+                                        nome + "\"");
         posto.left += c->left;
         posto.top += c->top;
+        nome = c->contenitore;
     }
     return posto;
 }
